`ds` and `ds.w` take only a count, so a source cannot say what the reserved space should contain. Filling a gap or table with a given value means spelling out every item in data directives. Let both accept an optional value after the count, as in `ds 16, 255`, repeated through the space: bytes for `ds`, words for `ds.w`. Operands without a value must keep working as they do now.

Today `dir_ds` passes its whole operand to `evaluate` and hands the result to `asm_reserve`, and `dir_ds_w` does the same with the result doubled. Neither looks for a comma, so there is no place for a fill value. With `ds 3, 255`, the text `3, 255` goes to the expression evaluator as one expression, which probably ends in a syntax error. An author who wants three bytes of 255 has to write them out as data, and that gets worse as the count grows or depends on a symbol.

I want one helper, `reserve_units`, behind both directives, with the unit width as a parameter. It splits the operand with `pattern_match` and the `*,*` pattern, which only splits at a comma outside parentheses and quotes. Without such a comma the operand is evaluated whole and multiplied by the width, so `ds 3` still reserves 3 bytes and `ds.w 3` still reserves 6. The multiplication stays in 64 bits, as `dir_ds_w` has it. The names `block` and `defs` share the handler of `ds`, so they accept the value too.

The obvious alternative is to call `asm_emit_byte` once per byte. That would loop through the full count in every pass, and a mistaken count near the 32-bit limit would take billions of steps each time. Reserving first keeps the address counters moving through the same `asm_reserve` call as before, and the bytes only need writing in the final pass. The loop also stops once `ctx->image_refused` is set, which the context documents as a byte having been refused a place and reported once. I rely on `asm_reserve` or `asm_place_byte` setting it for an oversized range, which should be checked in the image code.

The value goes through `z80_encode_field` as an 8-bit or 16-bit immediate, so it should get the usual operand checks for that width. I evaluate it before reserving, so that `$` in the value means the start of the space. The start of the fill is computed back from `load_pc` after reserving, because the bytes belong at the load address even when `rorg` has changed `pc`. In the final pass `ds 3, 255` then writes 255 three times, and `ds.w 2, 513` writes 1, 2, 1, 2, low byte first. A zero or negative size still reaches `asm_reserve` unchanged, and the loop then writes nothing.

`pattern_match` leaves its captures for the caller to free whether or not it matches, so the helper frees them on its single way out. Tests should pin down the bytes of both examples and the address of a label placed after each. They should also cover a plain count without a value, a zero count with a value, a value naming a label defined further down, and a fill under `rorg`. A very large count with a value should end promptly with an error.

@@ -131,6 +131,29 @@
 
 int32_t evaluate(AsmContext *ctx, const char *text) { return expr_evaluate(ctx, text, EXPR_PLAIN); }
 
+// The space of `ds count` or `ds count, value`, counted in units of `width`
+// bytes (1 or 2). With a value, every unit holds it, low byte first: the
+// bytes are written over the reserved space in the final pass only, and no
+// further once the image has refused one.
+void reserve_units(AsmContext *ctx, const char *operand, int width)
+{
+    char *captures[3];
+    bool filled = pattern_match(ctx, "*,*", operand, captures);
+    int64_t size = width * static_cast<int64_t>(evaluate(ctx, filled ? captures[0] : operand));
+    uint32_t word = 0;
+    if (filled)
+        word = z80_encode_field(ctx, 0, captures[1], width == 1 ? OPK_IMM8 : OPK_IMM16, 0);
+    asm_reserve(ctx, size);
+    if (filled && ctx->final_pass) {
+        int32_t first = asm_counter_add(ctx->load_pc, -size);
+        for (int64_t i = 0; i < size && !ctx->image_refused; ++i) {
+            int byte = static_cast<int>((word >> (8 * (i % width))) & 0xFF);
+            asm_place_byte(ctx, asm_counter_add(first, i), byte);
+        }
+    }
+    pattern_free_captures(ctx, captures);
+}
+
 // ---- data ----------------------------------------------------------------
 
 void dir_db(AsmContext *ctx, const char *, const char *operand)
@@ -176,12 +199,12 @@
 
 void dir_ds(AsmContext *ctx, const char *, const char *operand)
 {
-    asm_reserve(ctx, evaluate(ctx, operand));
+    reserve_units(ctx, operand, 1);
 }
 
 void dir_ds_w(AsmContext *ctx, const char *, const char *operand)
 {
-    asm_reserve(ctx, 2 * static_cast<int64_t>(evaluate(ctx, operand)));
+    reserve_units(ctx, operand, 2);
 }
 
 // An alignment of 0 or less has no meaning. Before the final pass it may come
